A fullscreen swap chain that leaves FullScreen_RefreshRateInHz at 0 gets whichever matching mode the backend lists first. The backend promises no order, so the same program may run at 60 Hz on one machine and at 24 or 240 Hz on another, whatever the desktop uses. With no rate named, the chosen mode should run as near to the desktop's refresh rate as the requested size and format allow, independent of list order whenever the desktop's rate is known. If no mode fits, the failure line should not claim that 0 Hz was asked for. Explicitly requested rates must still match exactly.

In the fullscreen branch, resolveSwapChain walks the modes from displayModesOf and stops at the first one whose width, height and format match. The refresh rate only takes part when FullScreen_RefreshRateInHz is not 0. With 0 the rate test is true for every candidate, so the loop breaks on the first mode of the right size, and the rate of that mode is an accident of its position in the list.

That position carries no meaning. The Backend interface describes its modes as sorted as the backend likes, and displayModesOf keeps the backend's order. One backend may list the highest rate first and another the lowest. A program that passes 0 is asking for a sensible default, and the most sensible reference here is the rate the desktop already runs at, because the display is known to show it.

Take a desktop at 60 Hz and a backend that lists 1024x768 in the wanted format at 85, 75 and 60 Hz, in that order. Today a request for 1024x768 at rate 0 ends with mode set to the 85 Hz entry. With the new rule the 75 Hz entry replaces the 85 Hz one, being 15 Hz away instead of 25, and the 60 Hz entry then replaces that with a distance of 0. Reversing the list gives 60 Hz as well, whereas the present loop gives 60 Hz only in that reversed order.

Preferring an exact match with the desktop and otherwise keeping the first entry would be simpler, but it leaves the same accident in place for sizes that lack the desktop's rate. On a 144 Hz desktop where the wanted size exists at 60 and 120 Hz, listed in that order, such a rule would still take 60. I therefore compare distances: 60 is 84 Hz away and 120 is 24 Hz away, so 120 wins. Picking the highest rate outright would also be independent of the order, but it could move a 60 Hz desktop to 240 Hz without the program having asked for it.

Distances can tie. With a desktop at 60 Hz and modes at 70 and 50, both are 10 Hz away, and keeping the earlier one would bring the list order back. The lower rate wins a tie, since it is the more cautious choice for a display. RefreshRate is unsigned, so the distance has to subtract the smaller value from the larger; a plain subtraction would wrap around for rates below the desktop's and make them look extremely far away.

A desktop rate of 0 needs its own treatment. Some window systems report 0 when they do not know the rate, and it probably reaches desktopDisplayMode unchanged. Measuring distance from 0 would then always select the lowest rate, perhaps 24 Hz, which is worse than what happens now. In that case there is nothing to compare against, so the first listed mode of the size and format stays, exactly as today.

Explicit rates keep their strict meaning. A request for 75 Hz must find a 75 Hz mode of the exact size and format or fail, with no move to a neighbouring rate. The search returns on the first exact match, which is what the present loop does. The conditions on width, height and adapter format also stay exact for both kinds of request, so the set of calls that succeed does not change; only the mode chosen for rate 0 can differ.

The failure text is wrong for the same zero. When no mode fits and the program named no rate, the line ends in "at 0 Hz", which reads as if 0 Hz had been requested and sends the reader after a rate problem when the size or the format is at fault. It should end in "at any refresh rate" instead. A request for 800x600 at 75 Hz that finds nothing still ends in "at 75 Hz", and the result code remains D3DERR_INVALIDCALL.

The search now has a rule of its own, so I move it into a helper in the anonymous namespace that returns std::optional, which needs the <optional> header and replaces the separate found flag. The desktop mode is already computed ahead of the windowed and fullscreen branches, so its RefreshRate can be passed along without another query to the backend. I do not store the chosen rate in FullScreen_RefreshRateInHz: CreateDevice and Reset hand the completed parameters back to the program, and a 0 there should still mean that no rate was named on a later Reset. The chosen rate is found in setup.fullscreenMode, and the comment above the function should say so.

Tests should install a backend with several rates for one size and check fullscreenMode.RefreshRate for the 85, 75 and 60 list in both orders on a 60 Hz desktop. Further cases are a desktop rate missing from the list, the 50 and 70 tie, a desktop rate of 0, and an explicit rate that is present and one that is absent. The two endings of the failure line are worth pinning too. Any existing check that relies on the first listed mode at rate 0 still has to be looked for, although it only conflicts if another mode of that size is nearer to its desktop's rate, or equally near and lower.

@@ -3,6 +3,7 @@
 // the display mode of a fullscreen chain.
 #include "platform/d3d9/swap_chain_setup.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,44 @@
     return D3DFMT_UNKNOWN;
 }
 
+UINT rateDistance(UINT a, UINT b) { return a > b ? a - b : b - a; }
+
+// Whether a program that named no refresh rate is better served by `candidate` than by `best`:
+// the rate nearer to the desktop's wins, and the lower one of two equally near.
+bool isBetterDefaultRate(UINT candidate, UINT best, UINT desktopRate) {
+    // An unknown desktop rate gives nothing to compare with; the first listed mode stays.
+    if (desktopRate == 0) return false;
+    const UINT candidateDistance = rateDistance(candidate, desktopRate);
+    const UINT bestDistance = rateDistance(best, desktopRate);
+    return candidateDistance < bestDistance || (candidateDistance == bestDistance && candidate < best);
+}
+
+// The display mode for a fullscreen chain with the parameters `p`, or nothing when none fits. The
+// size must match exactly, with no nearest size chosen, and so must a refresh rate that is named.
+std::optional<D3DDISPLAYMODE> findFullscreenMode(const std::vector<D3DDISPLAYMODE>& modes,
+                                                 const D3DPRESENT_PARAMETERS& p, D3DFORMAT adapterFormat,
+                                                 UINT desktopRate) {
+    std::optional<D3DDISPLAYMODE> best;
+    for (const D3DDISPLAYMODE& candidate : modes) {
+        if (candidate.Width != p.BackBufferWidth || candidate.Height != p.BackBufferHeight ||
+            candidate.Format != adapterFormat) {
+            continue;
+        }
+        if (p.FullScreen_RefreshRateInHz != 0) {
+            if (candidate.RefreshRate == p.FullScreen_RefreshRateInHz) return candidate;
+            continue;
+        }
+        if (!best || isBetterDefaultRate(candidate.RefreshRate, best->RefreshRate, desktopRate)) best = candidate;
+    }
+    return best;
+}
+
 }  // namespace
 
 // Checks the program's parameters, fills in those left at zero or unknown, and finds the
 // fullscreen mode. `params` and `setup` are written only at the very end, so after a failure both
-// are as the caller left them.
+// are as the caller left them. A fullscreen refresh rate of zero stays zero in `params`; the rate
+// chosen for it is in `setup.fullscreenMode`.
 HRESULT resolveSwapChain(const char* function, HWND focusWindow, D3DPRESENT_PARAMETERS& params, SwapChainSetup& setup) {
     // All defaults go into this copy, which keeps the caller's structure untouched until success.
     D3DPRESENT_PARAMETERS p = params;
@@ -73,6 +107,8 @@
                         "presentation interval " + number(interval) + " is not offered (DEFAULT, ONE or IMMEDIATE)");
     }
 
+    // A windowed chain is held to the desktop's format; a fullscreen one that names no refresh rate
+    // stays near the desktop's.
     const D3DDISPLAYMODE desktop = desktopDisplayMode(display::backend().desktopMode());
     // Stays all zero for a windowed chain, which does not change the display mode.
     D3DDISPLAYMODE mode{};
@@ -108,25 +144,17 @@
                             "back buffer format " + number(p.BackBufferFormat) + " has no fullscreen display format");
         }
         const std::vector<display::DisplayMode> backendModes = display::backend().modes();
-        bool found = false;
-        // The size must match exactly, with no nearest mode chosen. A refresh rate of 0 accepts
-        // any rate, so the first listed mode of that size and format wins; asking for 75 skips a
-        // 60 Hz entry.
-        for (const D3DDISPLAYMODE& candidate : displayModesOf(backendModes)) {
-            if (candidate.Width == p.BackBufferWidth && candidate.Height == p.BackBufferHeight &&
-                candidate.Format == adapterFormat &&
-                (p.FullScreen_RefreshRateInHz == 0 || candidate.RefreshRate == p.FullScreen_RefreshRateInHz)) {
-                mode = candidate;
-                found = true;
-                break;
-            }
-        }
+        const std::optional<D3DDISPLAYMODE> found =
+            findFullscreenMode(displayModesOf(backendModes), p, adapterFormat, desktop.RefreshRate);
         if (!found) {
+            const std::string rate = p.FullScreen_RefreshRateInHz == 0
+                                         ? std::string("any refresh rate")
+                                         : number(p.FullScreen_RefreshRateInHz) + " Hz";
             return failCall(D3DERR_INVALIDCALL, function,
                             "no display mode " + number(p.BackBufferWidth) + "x" + number(p.BackBufferHeight) +
-                                " in format " + number(adapterFormat) + " at " + number(p.FullScreen_RefreshRateInHz) +
-                                " Hz");
+                                " in format " + number(adapterFormat) + " at " + rate);
         }
+        mode = *found;
     }
     // Placed after both branches so that it also covers sizes taken from the window. 16384 a side
     // still passes, 16385 does not.
